The timed loops of the frontend benchmarks do bookkeeping of their own. The frame loop grows its sample vector as it goes, and the start-up loop files each stage time into a map of vectors by name. That work counts towards the iteration time the benchmark library reports. Keep it out of the timed loops as far as possible, with every counter's name and meaning unchanged.

Everything inside `for (auto _ : state)` is on the benchmark library's clock, so these loops are the hot path here. In `TimeFrames`, `ms` starts empty and gets one `push_back` per iteration, so the vector reallocates and copies its contents several times while the clock runs. `BM_StartupToFirstFrame` does more: for every stage of every iteration it looks the name up in a `std::map`, creates a node the first time, and grows that stage's vector. The medians mostly escape this, because the frame sample is read before it is stored and `TotalMs` stops at the last mark. The library's own time per iteration does not escape it, and the allocations land between measured frames, where they can probably disturb the allocator and caches a little.

I let each loop store only its raw reading, in room reserved before the loop begins, and compute the figures afterwards. `state.max_iterations` gives the number of iterations of the run, so the reservation fits however the count was chosen. `TimeFrames` keeps `Clock::duration` values and converts them to milliseconds once the loop ends. The start-up benchmark keeps whole `StageTimes` objects, which already hold the names and times in order, and moves each one into `runs` after the "present" mark. Pausing and resuming the library's timer around the bookkeeping would be the other route, but those calls have a cost of their own in every iteration and leave the allocations between the frames. `std::move` calls for `<utility>`, which I include directly.

Take a frame run of 200 iterations. With the usual doubling growth, `ms` passes through capacities 1, 2, 4 and so on up to 256, which is nine allocations inside the loop; with the reservation there is a single one, before the loop. For a start-up run of five iterations, the "draw" stage today costs five map lookups, one new node and about four vector allocations on the clock. Afterwards, storing an iteration is one move into reserved space, and the same map is filled when timing is over.

The results keep their meaning. The conversion to milliseconds is the same expression applied to the same difference, and `runs` is walked in iteration order, so `Median` receives the same sequence of values it would get now. The stages still go through a `std::map` keyed by name, so the counters come out under the same names and in the same order. When the display cannot be opened, the early return still leaves before any counter is set. Moving `times` while `engine` and `fe` are alive is safe: the local object still exists until the iteration ends, and its last mark has been made.

The gain is small next to a rendered frame, so I would not expect the medians to shift visibly. What deserves checking is that both benchmarks still report the same set of counters, with one sample per iteration behind each median.

@@ -28,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -207,13 +208,19 @@
     engine.Frame(1.0 / 60.0);
     fe.Draw(engine);
   }
-  std::vector<double> ms;
+  // The timed loop only stores its readings, in room made beforehand; they
+  // become milliseconds once it is over.
+  std::vector<Clock::duration> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = Clock::now();
     engine.Frame(1.0 / 60.0);
     if (part != 0) fe.Draw(engine, part);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
+    frames.push_back(Clock::now() - t0);
+  }
+  std::vector<double> ms;
+  ms.reserve(frames.size());
+  for (const Clock::duration d : frames) ms.push_back(std::chrono::duration<double, std::milli>(d).count());
   return ms;
 }
 
@@ -303,8 +310,10 @@
 BENCHMARK(BM_LivePicture)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
-  std::vector<double> ms;
-  std::map<std::string, std::vector<double>> stages;  // each stage's time in every iteration
+  // The timed loop only keeps each iteration's stage times, in room made
+  // beforehand; they are gathered by stage once it is over.
+  std::vector<sph::StageTimes> runs;
+  runs.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     sph::StageTimes times;
     sph::Engine engine;
@@ -322,8 +331,14 @@
     times.Mark("draw");
     fe.view->Present();
     times.Mark("present");
-    ms.push_back(times.TotalMs());
-    for (const auto& [name, stageMs] : times.stages()) stages[name].push_back(stageMs);
+    runs.push_back(std::move(times));
+  }
+  std::vector<double> ms;
+  ms.reserve(runs.size());
+  std::map<std::string, std::vector<double>> stages;  // each stage's time in every iteration
+  for (const sph::StageTimes& run : runs) {
+    ms.push_back(run.TotalMs());
+    for (const auto& [name, stageMs] : run.stages()) stages[name].push_back(stageMs);
   }
   state.counters["median_ms"] = Median(ms);
   for (const auto& [name, each] : stages) {
